The MySQL store accepts line ranges that name no run of lines: one that starts at line 0, or one that ends before it starts. A read does not reject such a range, and a write passes it on to the row update. Both operations should refuse these ranges as InvalidRanges, saying what is wrong with the range, before the database is queried, so that a caller's mistake cannot pass for a valid request.

LineRange is declared as one inclusive run of 1-indexed line numbers, but it is a plain struct. Nothing stops a caller from building one with start 0, which is even its default, or with end below start. In MysqlStore::read, the only check before fetch_content is the sidecar check on the key, so a malformed range costs a query and is not questioned. In MysqlStore::write, range goes straight into upsert_file. Text specs go through parse_ranges, which reports its failures as InvalidRanges and probably rejects these shapes already. The store's own interface takes LineRange values directly, though, so it should hold to the same contract.

Take a read of an existing file with the single range 5-3. Today the content is fetched, and the range then probably reaches extract_ranges, which is declared to return the lines that lie in any range. No line lies in 5-3, so the caller gets a successful empty string that looks the same as a range past the end of the file. With the check in place, the read fails with InvalidRanges and the text "line range 5-3 ends before it starts". A write with the range 0-2 is worse, because today it reaches upsert_file and what it replaces depends on how the splice treats line 0. With the check, it fails with "line range 0-2 starts at line 0, but lines count from 1", and upsert_file is not called.

I put the rule in one helper beside is_sidecar_name, so read and write cannot drift apart in what they accept or in their wording. Clamping 0 to 1 or swapping the two ends would be another option, but that guesses what the caller meant, and on a write a wrong guess overwrites stored text. Checking inside the operation functions does not fit either: they report DbFailure, and map_db_error turns everything except lock conflicts into Message, so the InvalidRanges kind would be lost.

The order of the checks matters. The sidecar check stays first, so a sidecar-looking key is still NotFound whatever the range is. The range check comes before the query, so a malformed range on a missing key now gives InvalidRanges instead of NotFound on a read. I accept that, because the request is wrong whether or not the file exists, and it saves taking a connection. A range of a single line, such as 4-4, passes, and so does one whose end lies beyond the file, since the check does not know the file's length. An empty vector of ranges contains nothing to check and goes on as before.

Tests should pin down both malformed shapes on read and on write, including a read where a valid range precedes a malformed one. They should also confirm that a refused write leaves the stored content unchanged, that 1-1 is still accepted, and that a sidecar name with a malformed range still reports NotFound.

@@ -30,6 +30,19 @@
 
 // The store keeps no sidecars, but names that look like one are refused as the file store refuses them.
 bool is_sidecar_name(std::string_view key) { return key.ends_with(kMetadataSidecarSuffix); }
+
+// A range is an inclusive run of 1-indexed lines. One that starts at line 0 or ends before it
+// starts names no such run, and is refused as InvalidRanges.
+Result<void> check_range(const LineRange& range) {
+  const std::string shown = "line range " + std::to_string(range.start) + "-" + std::to_string(range.end);
+  if (range.start == 0) {
+    return fail(CoreError::InvalidRanges(shown + " starts at line 0, but lines count from 1"));
+  }
+  if (range.end < range.start) {
+    return fail(CoreError::InvalidRanges(shown + " ends before it starts"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,6 +106,13 @@
   const std::string key = normalize_relative_path(path);
   // Sidecar-looking names are refused before any query, exactly as if no such file existed.
   if (is_sidecar_name(key)) return fail(CoreError::NotFound(key));
+  // Malformed ranges are refused before the query too, so they never pass for ranges that merely
+  // select no lines.
+  if (ranges) {
+    for (const LineRange& range : *ranges) {
+      if (auto checked = check_range(range); !checked) return fail(std::move(checked.error()));
+    }
+  }
   auto content = fetch_content(*pool_, key, boundary);
   if (!content) return fail(map_db_error(std::move(content.error())));
   // An empty optional means no row in reach of the boundary, reported the same as a missing key.
@@ -107,6 +127,10 @@
                                const ScopeBoundary& boundary) const {
   const std::string key = normalize_relative_path(path);
   if (is_sidecar_name(key)) return fail(CoreError::NotFound(key));
+  // A malformed range is refused before the transaction starts, so the stored text stays as it is.
+  if (range) {
+    if (auto checked = check_range(*range); !checked) return fail(std::move(checked.error()));
+  }
   auto written = upsert_file(*pool_, key, range, content, created_by, desc, boundary);
   if (!written) return fail(map_db_error(std::move(written.error())));
   // False means the key found a row of another scope, so nothing changed and the write is reported
